Names are the keys for the current mark and for thumbnails in the bookmark grid, but the checks around equal names are weak. The mark test only counts marked cards, so two wrong cards would pass. Please make the tests state exactly which cards answer to a name: repeated within Mine, shared with a built-in, changed, cleared, almost equal, or shown alike but stored differently. Cover a thumbnail whose name appears in both sections, the sections keeping equal names, and a status line whose name contains a line break. The program itself stays as it is.

The current mark test gives the user's second bookmark the name "Seahorse Valley", loads it together with the built-in bookmarks, and makes that name current. It then walks both levels of the model and adds one to `marked` for each card whose `BookmarkCardRole::marked` is true. The only statement it makes about the marks is that the total is 2.

A total is a weak statement for something that is about identity. The two cards that should be marked are row 1 of section 0 and row 0 of section 1. If the model marked row 0 of section 0 and row 3 of section 1 instead, `marked` would still be 2 and the test would pass. The `isMine` checks that follow look at the right indexes, but they ask which section a card belongs to, not whether it is marked.

So the result I want to compare is the list of places, each a section number and a row number. For the same input the expected value becomes the pairs (0, 1) and (1, 0). The wrong pair of cards above would give (0, 0) and (1, 3), which differs, and the failure message would print both lists. That tells the reader which card is wrong, where a bare count says nothing.

The walk over the model already exists in the mark test, and its comment explains why the inner `rowCount` needs the section's index as parent. Thumbnails need the same walk with a different question, so I move it, together with its comment, into a small template that takes a predicate on the index. Two thin functions sit on top: one asks for the marked role, the other asks whether the thumbnail role holds a valid variant. I prefer this to repeating the nested loops in each test, because a mistake in the parent argument would then have to be found several times.

For the place itself I use `std::pair<int, int>` in a vector. GoogleTest can already compare and print both types, so no `PrintTo` overload is needed, and the only new include is `<utility>`. A dedicated struct would read slightly better at the field level, but it would need an equality operator and a printer for no gain, since the tests only ever write the pairs as literals.

With that in place, the first missing case is a mark that changes. `setCurrentName` takes an optional, and its contract is that cards whose name equals the given one exactly are marked. I load three user bookmarks of which the first and third are called "Needle", next to the built-in list, where "Needle" is the fifth entry. Making "Needle" current should give (0, 0), (0, 2) and (1, 4). This also covers a name repeated inside one section, while the present mark test has one match per section.

From there the test sets "M002", the name that the second user bookmark keeps from `makeBookmarks`. The expected list is (0, 1) alone, so a mark left over from "Needle" fails the test. Passing `std::nullopt` must then give an empty list. Before any name is set the list must be empty too, which I check right after the sections are loaded.

Exactness deserves its own inputs, because an implementation that ignored case or trimmed spaces would still satisfy every check with a full, correct name. I try "needle", "Needl" and "Needle " with a trailing space, and none of them may mark a card. These run in the same test, on the same model that marks three cards for "Needle", so the empty lists cannot come from an unsuitable set of bookmarks.

The subtler case is two names that a user cannot tell apart. The model shows names on one line, so "first\nsecond" and "first second" have the same display text while their stored names differ. If the mark compared display text, making either name current would give (0, 0) and (0, 1). With the exact comparison each name marks just its own card. I first check that the two display texts are equal, because otherwise the case would not test what it claims to test.

The same test also holds the word "Étoile" spelled in two ways: once with the single code point U+00C9, and once with a plain E followed by the combining accent U+0301. They normally look the same when drawn, yet they are different strings, and nothing in the contract suggests normalising them. I go through the four names by row and expect the single place (0, r) each time, so the loop states the rule directly: one stored name, one card.

For thumbnails, the test that starts with two "M" bookmarks and an empty built-in list has no name that occurs twice. The contract of `setThumbnail` speaks of the bookmarks of a name, in the plural, so a picture should reach a user bookmark and a built-in one alike. I rename the second of two user bookmarks to "Needle" and expect pictures at (0, 1) and (1, 4). Then I supply a blue picture for the same name and check that both cards return the blue one, because a replacement that reached only one section would leave the places unchanged. A null image at the end must empty the list.

All of this depends on `bookmarkSections` passing equal names through. If it dropped a user's duplicate, or left out a built-in that a user bookmark shadows, the model tests would fail at a distance from the cause. A short test on the function itself therefore gives two user bookmarks the name "Needle", and checks the three user names in order as well as the built-in entry at position 4 and the length of the built-in section. I assert the sizes before indexing, so a missing entry is reported as a failure instead of reading past the end.

The status line is the other place where a name is shown, and the checks around it use a missing name and the plain name "Spiral". A name with a line break should come out as "CURRENTLY VIEWING: first second  (1.0×)" for the edges -2.5 and 1.5. `oneLine` is documented as protecting a status line as well as a card, so this follows from behaviour the program already promises. The test catches a status text that is ever built from the raw name.

There are things I deliberately leave alone. I do not test a thumbnail filed under a name with a line break: the header keeps the pictures under a `QString` key and does not say whether the lookup uses the stored or the flattened text, so that has to be checked in the model first. I also make no claim about how often the model emits `dataChanged`, since that would pin an implementation detail. The existing `isMine`, section title and `bookmarkAt` checks stay, and the count of 2 is implied by the list that takes its place, so no check becomes weaker.

@@ -4,13 +4,15 @@
  * zoom are put into words. Most model tests follow one path: build bookmarks from the fixtures,
  * hand them over with setSections, then read a card back through cardIndex and data. Names serve
  * as keys for the current mark and for thumbnails, so several tests look at what happens to equal
- * or unusual names.
+ * or unusual names. Those tests compare the places of all cards that answer to a name, so a mark or
+ * picture on a wrong card fails just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookmarks/ui/bookmark_card.hpp"
@@ -25,6 +27,29 @@
     std::vector<std::string> out;
     for (const BookmarkSection& s : sections) out.push_back(s.title);
     return out;
+}
+
+// Cards by section and row, the two numbers cardIndex takes.
+using CardPlaces = std::vector<std::pair<int, int>>;
+
+// The places of the cards that `matches` accepts, section by section.
+template <typename Matches>
+CardPlaces cardsWhere(const BookmarkGridModel& model, Matches matches) {
+    CardPlaces out;
+    // Top-level rows are sections and their child rows are cards, so the inner count needs the
+    // section's index as parent.
+    for (int s = 0; s < model.rowCount(); ++s)
+        for (int r = 0; r < model.rowCount(model.index(s, 0)); ++r)
+            if (matches(model.cardIndex(s, r))) out.emplace_back(s, r);
+    return out;
+}
+
+CardPlaces markedCards(const BookmarkGridModel& model) {
+    return cardsWhere(model, [](const QModelIndex& card) { return card.data(BookmarkCardRole::marked).toBool(); });
+}
+
+CardPlaces picturedCards(const BookmarkGridModel& model) {
+    return cardsWhere(model, [](const QModelIndex& card) { return card.data(BookmarkCardRole::thumbnail).isValid(); });
 }
 
 TEST(BookmarkSections, MineOnlyWhenNotEmptyThenAlwaysBuiltIn) {
@@ -39,6 +64,20 @@
     EXPECT_EQ(sections[1].bookmarks.size(), builtIn.size());
 }
 
+TEST(BookmarkSections, EqualNamesAreAllKept) {
+    const std::vector<Bookmark> builtIn = test::builtInBookmarks();
+    std::vector<Bookmark> user = test::makeBookmarks("M", 3, 1);
+    user[0].name = user[2].name = "Needle";  // same name as a built-in
+    const auto sections = bookmarkSections(user, builtIn);
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].bookmarks.size(), 3u);
+    ASSERT_EQ(sections[1].bookmarks.size(), builtIn.size());
+    EXPECT_EQ(sections[0].bookmarks[0].name, "Needle");
+    EXPECT_EQ(sections[0].bookmarks[1].name, "M002");
+    EXPECT_EQ(sections[0].bookmarks[2].name, "Needle");
+    EXPECT_EQ(sections[1].bookmarks[4].name, "Needle");
+}
+
 TEST(BookmarkGridModel, MarksEveryCardOfTheCurrentName) {
     BookmarkGridModel model;
     std::vector<Bookmark> user = test::makeBookmarks("M", 3, 1);
@@ -47,17 +86,30 @@
     user[1].name = "Seahorse Valley";  // same name as a built-in
     model.setSections(bookmarkSections(user, test::builtInBookmarks()));
     model.setCurrentName(std::string("Seahorse Valley"));
-    int marked = 0;
-    // Top-level rows are sections and their child rows are cards, so the inner count needs the
-    // section's index as parent.
-    for (int s = 0; s < model.rowCount(); ++s)
-        for (int r = 0; r < model.rowCount(model.index(s, 0)); ++r)
-            marked += model.cardIndex(s, r).data(BookmarkCardRole::marked).toBool() ? 1 : 0;
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(markedCards(model), (CardPlaces{{0, 1}, {1, 0}}));
     EXPECT_TRUE(model.isMine(model.cardIndex(0, 1)));
     EXPECT_FALSE(model.isMine(model.cardIndex(1, 0)));
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Mine"));
     EXPECT_EQ(model.bookmarkAt(model.index(0, 0)), nullptr) << "a section is no bookmark";
+}
+
+TEST(BookmarkGridModel, TheMarkFollowsTheExactCurrentName) {
+    BookmarkGridModel model;
+    std::vector<Bookmark> user = test::makeBookmarks("M", 3, 1);
+    user[0].name = user[2].name = "Needle";  // twice here and once among the built-ins
+    model.setSections(bookmarkSections(user, test::builtInBookmarks()));
+    EXPECT_EQ(markedCards(model), CardPlaces{}) << "no name is current yet";
+    model.setCurrentName(std::string("Needle"));
+    EXPECT_EQ(markedCards(model), (CardPlaces{{0, 0}, {0, 2}, {1, 4}}));
+    // Case, length and trailing spaces all count.
+    for (const char* name : {"needle", "Needl", "Needle "}) {
+        model.setCurrentName(std::string(name));
+        EXPECT_EQ(markedCards(model), CardPlaces{}) << '"' << name << '"';
+    }
+    model.setCurrentName(std::string("M002"));
+    EXPECT_EQ(markedCards(model), (CardPlaces{{0, 1}}));
+    model.setCurrentName(std::nullopt);
+    EXPECT_EQ(markedCards(model), CardPlaces{});
 }
 
 // Each case gives the left and right edge of a view and the zoom text its card should show.
@@ -112,6 +164,21 @@
     // Only the displayed text is flattened. The stored name must stay as it is, since lookups by
     // name compare against it.
     EXPECT_EQ(model.bookmarkAt(model.cardIndex(0, 0))->name, "first\nsecond") << "the bookmark itself is untouched";
+}
+
+TEST(BookmarkGridModel, NamesShownAlikeAreMarkedApart) {
+    // The first two differ only until they are put on one line, the last two only in how the
+    // accented letter is spelled: one code point, or an E and a combining accent.
+    const std::vector<std::string> names = {"first\nsecond", "first second", "\u00c9toile", "E\u0301toile"};
+    std::vector<Bookmark> user;
+    for (const std::string& name : names) user.push_back(test::makeBookmark(name, 1, 3));
+    BookmarkGridModel model;
+    model.setSections(bookmarkSections(user, {}));
+    EXPECT_EQ(model.cardIndex(0, 0).data().toString(), model.cardIndex(0, 1).data().toString());
+    for (int r = 0; r < int(names.size()); ++r) {
+        model.setCurrentName(names[size_t(r)]);
+        EXPECT_EQ(markedCards(model), (CardPlaces{{0, r}}));
+    }
 }
 
 TEST(BookmarkGridModel, AThumbnailStandsInForTheStripOfItsName) {
@@ -130,6 +197,24 @@
     EXPECT_FALSE(model.cardIndex(0, 0).data(BookmarkCardRole::thumbnail).isValid());
 }
 
+TEST(BookmarkGridModel, AThumbnailReachesEveryCardOfItsName) {
+    BookmarkGridModel model;
+    std::vector<Bookmark> user = test::makeBookmarks("M", 2, 1);
+    user[1].name = "Needle";  // same name as a built-in
+    model.setSections(bookmarkSections(user, test::builtInBookmarks()));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    model.setThumbnail("Needle", picture);
+    EXPECT_EQ(picturedCards(model), (CardPlaces{{0, 1}, {1, 4}}));
+    // A second picture for the name replaces the first in both sections.
+    picture.fill(Qt::blue);
+    model.setThumbnail("Needle", picture);
+    EXPECT_EQ(model.cardIndex(0, 1).data(BookmarkCardRole::thumbnail).value<QImage>(), picture);
+    EXPECT_EQ(model.cardIndex(1, 4).data(BookmarkCardRole::thumbnail).value<QImage>(), picture);
+    model.setThumbnail("Needle", QImage());
+    EXPECT_EQ(picturedCards(model), CardPlaces{});
+}
+
 TEST(BookmarkTexts, StatusLineNamesTheLocationAndZoom) {
     // Without a name the text says "Unsaved Location"; the zoom comes from the two edges in both
     // cases.
@@ -137,6 +222,9 @@
               QStringLiteral("CURRENTLY VIEWING: Unsaved Location  (1.0×)"));
     EXPECT_EQ(bookmarksBrowserStatusText(std::string("Spiral"), -0.0002, 0.0002),
               QStringLiteral("CURRENTLY VIEWING: Spiral  (1.0×10⁴)"));
+    // A line break in the name must not break the status line.
+    EXPECT_EQ(bookmarksBrowserStatusText(std::string("first\nsecond"), -2.5, 1.5),
+              QStringLiteral("CURRENTLY VIEWING: first second  (1.0×)"));
 }
 
 }  // namespace
